The closing page knows more about a day than it tells. The form explains the expected cash but says nothing of card and cheque sales or the number of sales, so when a closing is refused because a card sale has just come in, the form can look unchanged. In the history, a past closing shows its date and three amounts, and neither its note nor the figures behind its expected cash. Show the missing sales figures in the form, and let a click on a history line open that closing's details, and a second click close them. Details stay open after a refresh while the closing is still listed.

The form explains the expected cash with one grey line, the text that showFigures() puts into formula_. That line names the opening float, the cash sales, the cash refunds and the cash expenses, and nothing else. DayStats also carries totalCardSales, totalCheckSales and saleCount, and the three statements of showFigures() that write figures use none of them.

This omission matters most when a closing is refused. DayStats compares all its fields for equality, and closeDay() throws DayFiguresChanged when the figures a screen showed differ from fresh ones. A card sale made after the figures were read is enough for that, yet it leaves expectedCash and the four terms of the formula as they were. The cashier is told that something changed and has nothing on the form to confirm it.

Take a float of 5000, cash sales of 12000, refunds of 500 and expenses of 1500, with 3000 paid by card over 7 sales. The formula ends in 15000. After one more card sale of 800, the present showFigures() writes exactly the same formula and the same expected amount. With the new line, the card total goes from 3000 to 3800 and the count from 7 to 8, so the change is visible where the cashier is already looking.

The history has the same gap. Its headers are Date, Théorique, Compté, Écart and Actions, so a closing that was 1200 short shows the shortage and not its explanation. CashierClosing holds the opening cash, the sales by payment mode, the expenses, the closing time and the note, and it derives the refunds. A manager who wants to read the note probably has to open the correction dialog, which is an odd way to read something.

I prefer a detail card under the table to more columns. Six more amounts and a free text would push the table into horizontal scrolling, and the action buttons have to stay in the fifth column, because historyButton() is used by row and button position. Inserting a spanning row below the clicked line would shift those row positions for the same reason. Tooltips would be cheaper, but they vanish while one is comparing figures, and a note would need escaping there. The plain() label helper is documented as plain text, so a note containing angle brackets is safe in the card.

The formula wording should exist once. I move it to a file-local cashFormula() that takes the five amounts, and both showFigures() and the detail call it. The text stays character for character what formula_ receives today. For a stored closing, cashRefunds() supplies the refund term: it is what the stored expected cash leaves unexplained, so the terms always add up to the stored result, and an old closing from before refunds were counted reads 0.

A second helper, otherSales(), writes the card and cheque totals and, when it is known, the number of sales. The count is optional because the two callers differ. The form has saleCount at hand, while a stored closing has no count in its row and must ask saleCountOf(), which throws on a storage failure. In that case the detail leaves the count out and still shows the rest, since the other figures come from the row already in memory. The word is singular for 0 and 1, as is usual in French.

I call saleCountOf() when a detail is filled, not for every row while the table is built. The history can hold 30 closings, and the active store may be a server, so 30 additional reads on each rebuild would be a poor trade for numbers that most visits never look at.

The header cannot gain members for this, and it does not need to. In the form, the new label sits in the same box as formula_, so showFigures() finds it by name under formula_->parentWidget(). Searching the whole pane would be wrong: the widgets of a previous build are probably still alive until the event loop deletes them, and the search could return one of those.

Which detail is open has to survive a rebuild, because a stored, edited or deleted closing ends in reload(). Correcting a note and watching the card disappear would be irritating. I keep the closing's id in a dynamic property of the pane, which is not rebuilt. buildHistory() looks for that id among closings_ and opens the detail again with the fresh row. If the id is gone, or there are no closings at all, the property is cleared, so a later closing can never open by accident. An invalid QVariant means that nothing is open, which keeps an id of 0 from matching by default.

Visibility needs some care. The table is as tall as its lines, so on a long history the card can lie below the visible part of the page, and a click would seem to do nothing. After a click I therefore scroll the card into view, through a zero-delay timer so that the layout has first made room for it. The timer's context object is the card itself, so a rebuild in between cancels it. A rebuild that reopens the card does not scroll, since the user did not ask to move.

The click is not obvious by itself, so a short grey line above the table announces it and the table's viewport gets the pointing hand. The table has NoSelection and NoFocus, and I leave both alone: cellClicked is emitted without a selection. The edit and delete buttons are widgets of their own that take their own clicks, so pressing them does not open the detail.

Some smaller cases follow from the stored row. Without a readable closing time, formatDate() gives an empty text and that line is hidden. A missing or blank note reads "Aucune note", so one can tell that there is none. Parsing the row again with fromMap() on a click adds no new failure, because the table was built from the same rows. It still has to be checked that getClosingHistory() returns whole rows, as a column left out would read as 0.

A test should store a day with card and cheque sales and check the new line in the form, then make a card sale, press the closing button and check that the line follows while the formula keeps its text. For the history, it should click a row, check the formula, the note and the count, click again and expect the card hidden. One more case should open a detail and call reload(), expecting it to be open still, and then delete that closing and expect it gone. The table's five columns and the button positions stay as they are, so checks built on them keep their meaning.

@@ -6,6 +6,8 @@
  * storeClosing(), which calls the service. A stored, edited or deleted closing ends in reload(),
  * so the page shows what the service now holds. Widget pointers are null while their section is
  * not built, and several methods use that to tell whether they may act.
+ * A click on a line of the history opens that closing's detail under the table. Which one is open
+ * is kept in a property of the pane, so a rebuilt page opens it again.
  */
 #include "features/manager/tabs/cashier_close_pane.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <algorithm>
@@ -48,6 +51,10 @@
 const QColor kDarkGreen(0x1B, 0x5E, 0x20);
 const QColor kDarkOrange(0xE6, 0x51, 0x00);
 const QColor kDarkRed(0xB7, 0x1C, 0x1C);
+// The name of the form's line on card and cheque sales; showFigures() finds the label by it.
+const QString kSalesLine = QStringLiteral("otherSales");
+// The pane's property with the id of the closing whose detail is open; not set when none is.
+constexpr const char* kOpenDetail = "openClosingDetail";
 
 // Compares with the palette's own colours, so a tint other than green or orange ends up dark red.
 // Used for text that stands on the light() background of the same tint.
@@ -60,6 +67,94 @@
 // HexArgb keeps the alpha in the name; the default format would drop it and the style sheet would
 // paint the full colour.
 QString light(const QColor& tint) { return palette::withAlpha(tint, 0.12).name(QColor::HexArgb); }
+
+// A small grey line that wraps, still empty.
+QLabel* greyLine(const QString& name) {
+    auto* line = plain({});
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setFont(theme::scaledFont(12));
+    line->setStyleSheet(QStringLiteral("color: #757575;"));
+    return line;
+}
+
+// For example 5000 + 12000 - 500 - 1500 = 15000. The result is the expected cash handed in, not a
+// sum made here. Passing the five texts in one arg() call fills the places in a single pass, so no
+// inserted text is taken for a place marker.
+QString cashFormula(double opening, double sales, double refunds, double expenses, double expected) {
+    return QStringLiteral("Fond ouverture (%1) + Ventes espèces (%2) - Remboursements espèces (%3)"
+                          " - Dépenses espèces (%4) = %5")
+        .arg(money(opening), money(sales), money(refunds), money(expenses), money(expected));
+}
+
+// The sales that do not reach the drawer, and the number of the day's sales when it is known.
+QString otherSales(double cardSales, double checkSales, const std::optional<qint64>& count) {
+    QString text = QStringLiteral("Hors espèces : carte %1, chèque %2").arg(money(cardSales), money(checkSales));
+    if (count) {
+        text += QStringLiteral(" — %1 %2 au total")
+                    .arg(*count)
+                    .arg(*count > 1 ? QStringLiteral("ventes") : QStringLiteral("vente"));
+    }
+    return text;
+}
+
+// Whether the pane's open detail is the one of this closing.
+bool isDetailOpen(const QWidget* pane, const Row& closing) {
+    const QVariant open = pane->property(kOpenDetail);
+    return open.isValid() && open.toLongLong() == closing.value(QStringLiteral("id")).toLongLong();
+}
+
+// The card under the history with the figures and the note of one stored closing. Only pointers:
+// the widgets belong to the page, and a copy of the struct speaks of the same card.
+struct ClosingDetail {
+    QFrame* frame = nullptr;
+    QLabel* title = nullptr;
+    QLabel* formula = nullptr;
+    QLabel* sales = nullptr;
+    QLabel* closedAt = nullptr;
+    QLabel* notes = nullptr;
+
+    void fill(const Row& row) const {
+        const CashierClosing closing = CashierClosing::fromMap(row);
+        title->setText(QStringLiteral("Détail de la clôture du %1").arg(closing.date));
+        formula->setText(cashFormula(closing.openingCash, closing.totalCashSales, closing.cashRefunds(),
+                                     closing.totalExpenses, closing.expectedCash));
+        // Not stored with the closing, so it is read here, for the one closing that is looked at.
+        std::optional<qint64> count;
+        try {
+            count = CashierCloseService::instance().saleCountOf(row);
+        } catch (const std::exception&) {
+            count.reset();  // the line goes without the number; the rest comes from the row
+        }
+        sales->setText(otherSales(closing.totalCardSales, closing.totalCheckSales, count));
+        const QString when = formatters::formatDate(closing.closedAt);
+        closedAt->setText(QStringLiteral("Clôturée le %1").arg(when));
+        closedAt->setVisible(!when.isEmpty());
+        const QString note = closing.notes.value_or(QString()).trimmed();
+        notes->setText(note.isEmpty() ? QStringLiteral("Aucune note") : QStringLiteral("Note : %1").arg(note));
+    }
+};
+
+// Builds the card empty and hidden; fill() must come before it is shown.
+ClosingDetail makeDetail() {
+    ClosingDetail d;
+    d.frame = card();
+    d.frame->hide();
+    auto* layout = new QVBoxLayout(d.frame);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(6);
+    d.title = plain({});
+    d.title->setObjectName(QStringLiteral("detailTitle"));
+    d.title->setFont(theme::scaledFont(15, QFont::Bold));
+    d.formula = greyLine(QStringLiteral("detailFormula"));
+    d.sales = greyLine(QStringLiteral("detailSales"));
+    d.closedAt = greyLine(QStringLiteral("detailClosedAt"));
+    d.notes = plain({});
+    d.notes->setObjectName(QStringLiteral("detailNotes"));
+    d.notes->setWordWrap(true);
+    for (QLabel* line : {d.title, d.formula, d.sales, d.closedAt, d.notes}) layout->addWidget(line);
+    return d;
+}
 
 } // namespace
 
@@ -267,14 +362,11 @@
     expectedRow->addWidget(expected_);
     expectedRow->addStretch(1);
     boxLayout->addLayout(expectedRow);
-    // Created empty, as is hint_ further down; showFigures() fills both, here and again when the
-    // figures change.
-    formula_ = plain({});
-    formula_->setObjectName(QStringLiteral("formula"));
-    formula_->setWordWrap(true);
-    formula_->setFont(theme::scaledFont(12));
-    formula_->setStyleSheet(QStringLiteral("color: #757575;"));
+    // Both lines are created empty, as is hint_ further down; showFigures() fills all three, here
+    // and again when the figures change.
+    formula_ = greyLine(QStringLiteral("formula"));
     boxLayout->addWidget(formula_);
+    boxLayout->addWidget(greyLine(kSalesLine));
     form->addWidget(box);
 
     auto* countedRow = new QHBoxLayout;
@@ -293,8 +385,8 @@
     hint_->setWordWrap(true);
     form->addWidget(hint_);
     connect(counted_, &CashierClosingCashField::amountChanged, this, &CashierClosePane::updateGapHint);
-    // Comes after expected_, formula_, counted_ and hint_ are made, since it writes to the first
-    // three and then updates the hint.
+    // Comes after expected_, formula_, the sales line, counted_ and hint_ are made, since it
+    // writes to the first four and then updates the hint.
     showFigures();
 
     auto* notesCaption = plain(QStringLiteral("Notes (optionnel)"));
@@ -322,13 +414,12 @@
 void CashierClosePane::showFigures() {
     const DayStats& s = *stats_;
     expected_->setText(money(s.expectedCash));
-    // For example 5000 + 12000 - 500 - 1500 = 15000. The result is the service's expectedCash, not
-    // a sum made here. Passing the five texts in one arg() call fills the places in a single pass,
-    // so no inserted text is taken for a place marker.
-    formula_->setText(QStringLiteral("Fond ouverture (%1) + Ventes espèces (%2) - Remboursements espèces (%3)"
-                                     " - Dépenses espèces (%4) = %5")
-                          .arg(money(s.openingCash), money(s.totalCashSales), money(s.totalCashRefunds),
-                               money(s.totalCashExpenses), money(s.expectedCash)));
+    formula_->setText(
+        cashFormula(s.openingCash, s.totalCashSales, s.totalCashRefunds, s.totalCashExpenses, s.expectedCash));
+    // A card sale changes the figures but not the expected cash; this line is where it shows. It
+    // is looked up in the formula's own box, as a form replaced by reload() may not be deleted yet.
+    if (auto* sales = formula_->parentWidget()->findChild<QLabel*>(kSalesLine))
+        sales->setText(otherSales(s.totalCardSales, s.totalCheckSales, s.saleCount));
     // Whole units only, halves rounded away from zero: 1234.50 shows as 1235. It is a grey
     // suggestion and not a value; submitClosing() still refuses a blank field.
     counted_->setPlaceholderText(QString::number(std::llround(s.expectedCash)));
@@ -355,15 +446,20 @@
 }
 
 // Lists closings_ in the order the service gave them. Without closings a grey line stands in for
-// the table and history_ stays null.
+// the table and history_ stays null. Under the table comes the detail card, hidden until a line is
+// clicked or when the closing that was open before a reload() is still listed.
 void CashierClosePane::buildHistory() {
     if (closings_.isEmpty()) {
+        setProperty(kOpenDetail, QVariant());
         auto* none = plain(QStringLiteral("Aucune clôture enregistrée"));
         none->setObjectName(QStringLiteral("noHistory"));
         none->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
         column_->addWidget(none);
         return;
     }
+    auto* caption = greyLine(QStringLiteral("detailCaption"));
+    caption->setText(QStringLiteral("Cliquez sur une ligne pour voir le détail de la clôture"));
+    column_->addWidget(caption);
     history_ = new QTableWidget(int(closings_.size()), 5);
     history_->setObjectName(QStringLiteral("closingHistory"));
     history_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Théorique"), QStringLiteral("Compté"),
@@ -373,6 +469,7 @@
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     history_->setSelectionMode(QAbstractItemView::NoSelection);
     history_->setFocusPolicy(Qt::NoFocus);
+    history_->viewport()->setCursor(Qt::PointingHandCursor);
     // The table's height is fixed to its content below, so a vertical bar would have nothing to
     // scroll.
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -441,6 +538,36 @@
     // + 15 = 347.
     history_->setFixedHeight(height + history_->horizontalScrollBar()->sizeHint().height());
     column_->addWidget(history_);
+
+    const ClosingDetail detail = makeDetail();
+    column_->addWidget(detail.frame);
+    // Opened again with the row as it is now stored; a closing that is gone is forgotten.
+    const auto open = std::find_if(closings_.cbegin(), closings_.cend(),
+                                   [this](const Row& r) { return isDetailOpen(this, r); });
+    if (open != closings_.cend()) {
+        detail.fill(*open);
+        detail.frame->show();
+    } else {
+        setProperty(kOpenDetail, QVariant());
+    }
+    // The rows are copied for the handler, so a line always opens the closing it was built from.
+    connect(history_, &QTableWidget::cellClicked, this, [this, detail, rows = closings_](int line, int) {
+        const Row& closing = rows.at(line);
+        if (isDetailOpen(this, closing)) {
+            detail.frame->hide();
+            setProperty(kOpenDetail, QVariant());
+            return;
+        }
+        detail.fill(closing);
+        detail.frame->show();
+        setProperty(kOpenDetail, closing.value(QStringLiteral("id")).toLongLong());
+        // The card may lie below the visible part of the page. Later, once the layout has made
+        // room for it; a reload() in between deletes the card and with it this call.
+        QTimer::singleShot(0, detail.frame, [this, frame = detail.frame] {
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("closingScroll")))
+                scroll->ensureWidgetVisible(frame, 0, 16);
+        });
+    });
 }
 
 // Decides whether the count may be stored: a blank field or an amount the field refuses stops with
